On a desktop window, the screen where a new game's first secretary is picked can only be worked by pointing at it: its own code handles taps and layout buttons, and nothing there listens for keys. Players at a keyboard should be able to finish this step too. On the cards, digits 1 to 9 should pick a card, counted from the left. On this screen's own confirmation, Left and Right should move to the neighbouring card, wrapping at the ends, and Enter should confirm. A held key should count once, and keys should do nothing once the game is starting.

The screen has one route from the player to a picked secretary. The comment at the top of the file describes it: a tap goes from onTouchesEnded through cardAt to chooseCard, the "select" state confirms when the hook does not, and press_Select starts the game. In init the only input set up is the layout callback for press_Select. So a player with a keyboard has to reach for the mouse here, although the engine already delivers digits, arrows and Enter as KeyCode values.

The natural place for keys would be an override of onKeyPressed, which GameScene offers as a hook. That needs a declaration in the class, and I want this change to stay inside this one source file. The engine gives me an equivalent: an EventListenerKeyboard registered with scene-graph priority on this node. Its handler can be a lambda written in init, and such a lambda may read the private starting_ member.

I register the listener in init and not in onEnter. init runs once for each screen object, while onEnter runs again whenever the screen returns to the stage, for example after another scene above it is popped. Registering there would stack up listeners, and one key press would then be handled several times. The engine pauses a node-bound listener while its node is outside the running scene and removes it when the node is cleaned up, so capturing this is safe and I have nothing to unregister.

On the cards I want digits to mean positions and not costume ids. The ids are the tags of the cards and are an internal detail; a player sees a row and counts from the left. getChildren is no help with that, because its order is arrival order or draw order, which need not match the layout from left to right. I therefore sort the cards by getPositionX. A stable sort keeps child order for two cards with the same x, so the result is deterministic.

Take a row whose cards carry tags 3, 1 and 2 at x positions 100, 300 and 500. Today pressing 2 does nothing in this code, since init registers no key handler. With the new code the sorted list is 3, 1, 2, the key 2 gives index 1, and chooseCard receives costume 1, the same value a tap on the middle card would pass. Pressing 4 gives index 3, which is not below the list size of 3, so the helper returns 0 and nothing is chosen.

On the confirmation the useful keys are different. Left and Right let the player compare secretaries without going back to the cards each time. With the same row and costume 2 chosen, Right computes (2 + 1 + 3) % 3, which is 0, so the choice wraps to costume 3. Left from costume 3 computes (0 - 1 + 3) % 3, which is 2, and returns to costume 2. Adding the count before taking the remainder keeps the left operand from going negative.

For these moves I call chooseCard again and do not write a lighter update of the picture and the name. chooseCard replaces the whole staff with the picked employee, so every move leaves the staff in agreement with what the confirmation shows. A shortcut that changed only the visuals could let Enter start a game with the previous secretary. runState ignores a request for the state that is already current, so the "select" sequence should not restart on each move. The comment above chooseCard says that it may run again after the player goes back, and it now has to mention this second case as well.

A row with a single offered card needs care. The modulo would return the same costume, and calling chooseCard for it would rebuild the employee for no reason. makeData probably rolls some of the employee's values, so the secretary might even change under the player. The neighbour helper therefore returns 0 when the next costume equals the current one, and it also returns 0 when the current costume is not in the list.

Enter is limited to the "select" state on purpose. After the player goes back to the cards, the earlier choice is probably still remembered, and press_Select may well accept it without looking at the state. Forwarding Enter from the cards could then start a game with a secretary who is no longer being confirmed. On the cards Enter does nothing, and there a digit is what opens the confirmation.

The same rule should decide which cards the keyboard and the pointer can reach. cardAt accepts a card when its tag is above 0 and the card is visible. I move that condition into one small predicate and use it from cardAt as well as from the sorted list, so the two cannot drift apart. cardAt still walks the children in their own order and still tests the bounding box, so its results stay as they are. For digits I also require the cards' parent to be visible, because cardAt makes that check too.

That parent check does not apply to Left and Right, since the "select" sequence may hide node 10 while the confirmation is up. What I still have to check is that the sequence does not hide the cards one by one. If it did, the list would be empty during the confirmation, and the arrows would do nothing. Enter would still work in that case, because it does not consult the list.

Key repeat matters too. The event carries isRepeat, and I drop repeats in the listener before anything else happens. Otherwise holding Right would run through the row at the keyboard's repeat rate, playing the card sound and replacing the staff each time. The listener also returns early once starting_ is set, which matches how the file describes taps and both buttons, so a key pressed while the port is being opened cannot alter the staff.

When the hook opens the confirmation elsewhere, that screen starts the game itself: the employee info screen calls StartNewGame with the employee's modelType. This screen then stays on its cards and leaves the "select" state alone, so its Enter handling does not interfere. If the info screen is a pushed scene, this listener is paused meanwhile. If it is an overlay inside the same scene, digits would still reach the cards underneath, and that is worth checking by hand.

A test can drive all of this through the dispatcher's dispatchKey on a running scene. It should pin that digit 1 picks the leftmost card even when the children arrived in another order, that a digit beyond the row leaves chosenCostume unchanged, and that Left and Right wrap. It should also pin that a repeated Right does not move the choice, and that Enter on the cards after going back does not start the game. The existing tap cases should hold as they are, because cardAt applies the same condition as before.

@@ -3,16 +3,21 @@
  * from onTouchesEnded through cardAt to chooseCard, which replaces the whole staff with the picked
  * employee and offers the confirmation to a hook. If the hook is unset or declines, the "select"
  * state of this screen confirms instead. press_Select saves the staff and calls StartNewGame,
- * which swaps the scene stack for the port. Once starting_ is set, taps and both buttons do
- * nothing.
+ * which swaps the scene stack for the port. The keyboard takes the same way: on the cards a digit
+ * picks a card, counted from the left, and goes to chooseCard; in the "select" state Left and
+ * Right choose the neighbouring card and Enter presses press_Select. Once starting_ is set, taps,
+ * keys and both buttons do nothing.
  */
 #include "screens/staff/select_secretary_scene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "economy/new_game.h"
 #include "economy/play_record.h"
 #include "engine/director.h"
+#include "engine/event.h"
 #include "engine/label.h"
 #include "engine/layout_contract.h"
 #include "engine/sprite.h"
@@ -51,6 +56,61 @@
   return c ? std::string(c->employeeName) : std::string();
 }
 
+// Whether a child of node 10 is a card the player can pick: tagged with a costume id and shown.
+bool isOffered(const Node* card) { return card->getTag() > 0 && card->isVisible(); }
+
+// The costume ids of the offered cards from left to right. Child order is the order of arrival or
+// of drawing, which need not be the order the player sees.
+std::vector<int> offeredCostumes(const Node* cards) {
+  std::vector<const Node*> row;
+  for (const auto& card : cards->getChildren())
+    if (isOffered(card.get())) row.push_back(card.get());
+  std::stable_sort(row.begin(), row.end(), [](const Node* a, const Node* b) {
+    return a->getPositionX() < b->getPositionX();
+  });
+  std::vector<int> costumes;
+  for (const Node* card : row) costumes.push_back(card->getTag());
+  return costumes;
+}
+
+// The costume a digit key picks, 1 being the leftmost card; 0 for any other key and for a digit
+// beyond the last card.
+int costumeForDigit(const Node* cards, engine::KeyCode key) {
+  if (key < engine::KeyCode::Num1 || key > engine::KeyCode::Num9) return 0;
+  const size_t index = size_t(int(key) - int(engine::KeyCode::Num1));
+  const std::vector<int> costumes = offeredCostumes(cards);
+  return index < costumes.size() ? costumes[index] : 0;
+}
+
+// The costume one card to the left (step -1) or right (step 1) of the given one, wrapping at the
+// ends; 0 when there is no other card to move to.
+int neighbourCostume(const Node* cards, int costumeId, int step) {
+  const std::vector<int> costumes = offeredCostumes(cards);
+  const auto at = std::find(costumes.begin(), costumes.end(), costumeId);
+  if (at == costumes.end()) return 0;
+  const int count = int(costumes.size());
+  const int next = costumes[size_t((int(at - costumes.begin()) + step + count) % count)];
+  return next == costumeId ? 0 : next;
+}
+
+// Enter counts only on the confirmation: on the cards an earlier pick may still be remembered, and
+// it must not start the game from there.
+void handleKey(GameSelectSecretaryScene& screen, engine::KeyCode key) {
+  const Node* cards = screen.getChildByTag(kCards);
+  if (!cards) return;
+  int costume = 0;
+  if (!screen.isState("select")) {
+    if (cards->isVisible()) costume = costumeForDigit(cards, key);
+  } else if (key == engine::KeyCode::Enter) {
+    screen.press_Select(nullptr, 0);
+  } else if (key == engine::KeyCode::Left) {
+    costume = neighbourCostume(cards, screen.chosenCostume(), -1);
+  } else if (key == engine::KeyCode::Right) {
+    costume = neighbourCostume(cards, screen.chosenCostume(), 1);
+  }
+  if (costume > 0) screen.chooseCard(costume);
+}
+
 }  // namespace
 
 RefPtr<GameSelectSecretaryScene> GameSelectSecretaryScene::create() {
@@ -72,6 +132,17 @@
   clEmployeeManager* staff = clEmployeeManager::share();
   // Read only when the table is still empty; fillNames needs it as soon as the screen is entered.
   if (staff->getCostumeCount() == 0) staff->loadCostumeData();
+  // Added here and not in onEnter, which runs again whenever the screen comes back. Being bound to
+  // this node, the listener rests while the screen is off the stage and goes away with it.
+  RefPtr<engine::EventListenerKeyboard> keys = engine::EventListenerKeyboard::create();
+  keys->onKeyPressed = [this](engine::KeyCode key, engine::Event* event) {
+    // A held key counts once, so that it does not race through the cards.
+    const auto* press = dynamic_cast<const engine::EventKeyboard*>(event);
+    if (starting_ || (press && press->isRepeat())) return;
+    handleKey(*this, key);
+  };
+  engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys,
+                                                                                           this);
   return true;
 }
 
@@ -99,7 +170,7 @@
   if (!cards || !cards->isVisible()) return 0;
   const engine::Vec2 p = cards->convertToNodeSpace(screenPoint);
   for (const auto& card : cards->getChildren())
-    if (card->getTag() > 0 && card->isVisible() && card->getBoundingBox().containsPoint(p))
+    if (isOffered(card.get()) && card->getBoundingBox().containsPoint(p))
       return card->getTag();
   return 0;
 }
@@ -112,7 +183,8 @@
 }
 
 // Checks for the card before touching any state, so a false return leaves the staff and rm as they
-// were. It may run again after the player goes back from the confirmation.
+// were. It may run again after the player goes back from the confirmation, and also while the
+// confirmation is open, when Left or Right moves to another card.
 bool GameSelectSecretaryScene::chooseCard(int costumeId) {
   Node* cards = getChildByTag(kCards);
   if (!cards || costumeId <= 0 || !cards->getChildByTag(costumeId)) return false;
